The account e-mails go out in Spanish or English, but the messages that answer sign-in, the token refresh, the current user, registration and the mailed links are in English even when the request's Accept-Language header prefers Spanish. Somebody can therefore receive a Spanish e-mail and read English refusals on the page it leads to. We want these messages in Spanish when the header prefers it and in today's English wording otherwise, with unchanged status codes. The forgotten-password answer must still not depend on whether the address has an account. The password rule's own sentence is outside this request.

The server already knows two languages. `AccountMail::languageOf` reads the preferred one from an Accept-Language header, and `newUser` uses it to decide what a new account's e-mails are written in. The messages thrown as `Refusal` ignore all of this: each one is a single English `QStringLiteral` at the place where the fault is found. The same holds for the text that `forgotPassword` returns, and its comment calls that text the message to show.

A concrete case is a sign-in with a wrong password and the header `es-EC,es`. Today it gets status 401 with "The user name or the password is not correct.", exactly as a request with the header `en` does. With the change, the Spanish request gets 401 with "El usuario o la contraseña no son correctos.", while the English one still gets the old sentence character for character.

The second case is `forgotPassword` for `ana@shop.example` with a Spanish header. At present the e-mail to an existing account follows the header, so it is Spanish, but the answer begins "If an account has the address ana@shop.example". Afterwards the answer begins "Si una cuenta tiene la dirección ana@shop.example", and the page and the e-mail agree.

I see two ways to write this. One is to put both languages at each throw, through a small helper that picks one of them. The other is to gather the sentences in one class that is built from the `Call` and has one function per message. I prefer the class, because the sentences are then translated and reviewed side by side, and the handlers shrink to the status and the name of the message. The inline form would spread Spanish text across about a dozen conditions that are already dense.

The class, `Wording`, belongs in this file's anonymous namespace. It resolves the language once in its constructor, from `call.acceptLanguage()`, and falls back to English. `languageOf` gives nothing for a header that names neither language, so an empty header or one that only says `fr` keeps the present English text. A client that sends no such header therefore notices no difference.

Registration needs a decision, because its request carries a `language` field of its own. That field says what the account's e-mails are written in, and the value is stored with the account. The refusal, however, is an answer to this one request, so I let the header alone decide it, as on the other routes. One rule for all these messages is easier to explain than a special case for registration. The choice of the stored language keeps its order: the field first, then the header, then English. `newUser` can take the last two steps from `Wording::language()` instead of spelling them out again.

`forgotPassword` needs more care. The language of its e-mail falls back to the one stored with the account when the header names none. The answer must not borrow that fallback: an unknown address would get English and a Spanish account's address would get Spanish, so the answer would depend on the account. The answer is therefore built from the header alone and before the user is looked up, as it is now. I extend the comment above the function to say so, since sharing one language between the two would otherwise look like an obvious tidy-up.

In `signIn` an unknown user and a wrong password both arrive at the `!right` branch, so they keep sharing one sentence in either language. Both 401 refusals there keep `keepingWrites()`, as does the refresh-token refusal, because the flag concerns the writes and not the text. The order of counting, clearing the count and refusing also stays as it is.

The helpers need access to the request. `linkedUser` receives the `Call` as a new parameter, and `confirmEmail` and `refreshToken` have to name the `Call` parameter they leave unnamed today. Their types do not change, so the declarations and the route table still fit. `newUser` already has the call.

For `refuseWaiting` I would rather not add a sixth parameter. Its three callers each pass `r.throttle` and `call.address()`, so it can take the `Resources` and the `Call` and read both itself. The claimed address remains an explicit argument, because only `signIn` passes one, and the registration and password-mail attempts must go on passing an empty one. The condition is still a wait greater than zero. With 8 seconds left, an English request reads "Too many attempts; try again in 8 s." as before, and a Spanish one reads "Demasiados intentos; vuelva a intentarlo en 8 s."

The messages with a value in them keep one `%1` in each language: the company code, the seconds and the e-mail address. The Spanish sentences contain accented letters, but these texts can already carry them today, since a company code or an address is copied in as typed. `Refusal` holds its message as a `QString`, so nothing is narrowed on the way in. The answer is probably sent as UTF-8, which is worth confirming with one request that checks the "ñ".

The sentence about an unacceptable password is the one I leave alone. It is completed by `PasswordRule::described()`, whose wording belongs to the rule and is probably English only. A Spanish sentence around an English rule would read worse than a consistent English one, so the comment on the class says that the rule words its own text.

The visible effect is limited to requests whose header prefers Spanish: they get the same status with another text. Callers should already be deciding by the status, but I still have to check that no client or existing test sends a Spanish header and compares the English sentence. A person using the program on a Spanish system probably sends such a header without any setting, which is the point of the change.

Tests should pin down the Spanish and the English text of one plain refusal, such as the wrong password, and of one with a value, such as the unknown company. A header that names only French should give the English text. For the forgotten password, a known and an unknown address should get the same sentence in each language, including the case where a Spanish account is asked for without any header. A registration with `language` set to `es` and an English header should still store `es`, while its refusals stay English.

@@ -31,6 +31,84 @@
 using Attempt = SignInThrottle::Attempt;
 const QString usersTable = QStringLiteral("users");
 
+// What these routes tell the user, each text in the languages the account
+// e-mails are written in: the one the request prefers ("Accept-Language"),
+// English when it names neither. An unacceptable password's text is not here:
+// the rule words it (PasswordRule::described).
+class Wording {
+public:
+    explicit Wording(const Call &call)
+        : _language(AccountMail::languageOf(call.acceptLanguage())
+                        .value_or(AccountMail::Language::english)) {}
+
+    AccountMail::Language language() const { return _language; }
+
+    QString wrongPassword() const {
+        return either(QStringLiteral("The user name or the password is not correct."),
+                      QStringLiteral("El usuario o la contraseña no son correctos."));
+    }
+    QString waitsForApproval() const {
+        return either(QStringLiteral("The account waits for an administrator's approval."),
+                      QStringLiteral("La cuenta espera la aprobación de un administrador."));
+    }
+    QString tooManyAttempts(qint64 seconds) const {
+        return either(QStringLiteral("Too many attempts; try again in %1 s."),
+                      QStringLiteral("Demasiados intentos; vuelva a intentarlo en %1 s."))
+            .arg(seconds);
+    }
+    QString deadRefreshToken() const {
+        return either(
+            QStringLiteral("The refresh token is wrong, used or expired."),
+            QStringLiteral("El token de renovación es incorrecto, ya se usó o ha caducado."));
+    }
+    QString userGone() const {
+        return either(QStringLiteral("The signed-in user no longer exists."),
+                      QStringLiteral("El usuario de la sesión ya no existe."));
+    }
+
+    QString notOneAddress() const {
+        return either(QStringLiteral("The e-mail address must be one plain address."),
+                      QStringLiteral("El correo debe ser una sola dirección simple."));
+    }
+    QString notOneLine() const {
+        return either(QStringLiteral("A name is one line of text."),
+                      QStringLiteral("Un nombre es una sola línea de texto."));
+    }
+    QString taken() const {
+        return either(
+            QStringLiteral("The user name or e-mail address is taken."),
+            QStringLiteral("El nombre de usuario o la dirección de correo ya está en uso."));
+    }
+    QString unknownCompany(const QString &code) const {
+        return either(QStringLiteral("There is no company %1."),
+                      QStringLiteral("No hay ninguna empresa %1."))
+            .arg(code);
+    }
+
+    QString unknownAddress() const {
+        return either(QStringLiteral("There is no user with that e-mail address."),
+                      QStringLiteral("No hay ningún usuario con esa dirección de correo."));
+    }
+    QString deadLink() const {
+        return either(QStringLiteral("The link is not valid, was used already or has expired."),
+                      QStringLiteral("El enlace no es válido, ya se usó o ha caducado."));
+    }
+    QString resetLinkSent(const QString &email) const {
+        return either(QStringLiteral("If an account has the address %1, a link to choose a new "
+                                     "password was sent to it."),
+                      QStringLiteral("Si una cuenta tiene la dirección %1, se le envió un enlace "
+                                     "para elegir una contraseña nueva."))
+            .arg(email);
+    }
+
+private:
+    QString either(const QString &english, const QString &spanish) const {
+        return _language == AccountMail::Language::spanish ? spanish : english;
+    }
+
+    AccountMail::Language _language;
+};
+
 // The user whose user name or e-mail address this is, in any case.
 std::optional<UserRow> userNamed(const Store &store, const QString &name) {
     for (const UserRow user : store.rows(usersTable)) {
@@ -47,15 +125,14 @@
 
 // The user of the "email" of a mailed link of `kind` whose "token" still
 // works; the token is used up.
-QJsonObject linkedUser(const Store &store, const QString &email, const QString &token,
-                       AccountLinks::Kind kind) {
+QJsonObject linkedUser(const Store &store, const Call &call, const QString &email,
+                       const QString &token, AccountLinks::Kind kind) {
     const auto user = userNamed(store, email);
     if (!user)
-        throw Refusal::notFound(QStringLiteral("There is no user with that e-mail address."));
+        throw Refusal::notFound(Wording(call).unknownAddress());
     QJsonObject used = user->json();
     if (!AccountLinks::opens(used, kind, token, QDateTime::currentMSecsSinceEpoch()))
-        throw Refusal::badInput(
-            QStringLiteral("The link is not valid, was used already or has expired."));
+        throw Refusal::badInput(Wording(call).deadLink());
     AccountLinks::useUp(used, kind);
     return used;
 }
@@ -111,17 +188,18 @@
     const QString &email = request.email;
     const QString &password = acceptedPassword(request.password);
     const QString &name = request.name;
+    const Wording words(call);
     // The account's mails go to this address alone, and name the account as typed.
     if (!AccountMail::isSendable(email))
-        throw Refusal::badInput(QStringLiteral("The e-mail address must be one plain address."));
+        throw Refusal::badInput(words.notOneAddress());
     if (std::any_of(name.cbegin(), name.cend(),
                     [](QChar c) { return c.category() == QChar::Other_Control; }))
-        throw Refusal::badInput(QStringLiteral("A name is one line of text."));
+        throw Refusal::badInput(words.notOneLine());
     const QString &companyCode = request.companyCode;
     if (userNamed(store, userName) || userNamed(store, email))
-        throw Refusal(409, QStringLiteral("The user name or e-mail address is taken."));
+        throw Refusal(409, words.taken());
     if (companyCode != CompanyRow(store.company()).companyCode())
-        throw Refusal::notFound(QStringLiteral("There is no company %1.").arg(companyCode));
+        throw Refusal::notFound(words.unknownCompany(companyCode));
     return {
         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
         {QStringLiteral("userName"), userName},
@@ -138,9 +216,8 @@
         {QStringLiteral("password"), newPasswordHash(call, password)},
         // What the account's e-mails are written in.
         {QStringLiteral("language"),
-         AccountMail::codeOf(AccountMail::languageNamed(request.language)
-                                 .value_or(AccountMail::languageOf(call.acceptLanguage())
-                                               .value_or(AccountMail::Language::english)))},
+         AccountMail::codeOf(
+             AccountMail::languageNamed(request.language).value_or(words.language()))},
     };
 }
 
@@ -154,13 +231,14 @@
     }
 }
 
-// Refuses (429) an attempt that must still wait.
-void refuseWaiting(SignInThrottle &throttle, SignInThrottle::Attempt attempt, const QString &name,
-                   const QString &address, const QString &claimed = {}) {
-    if (const auto wait = throttle.wait(attempt, name, address, claimed); wait.count() > 0)
-        throw Refusal(429,
-                      QStringLiteral("Too many attempts; try again in %1 s.").arg(wait.count()));
-}
+// Refuses (429) an attempt from the call's address that must still wait.
+void refuseWaiting(const Resources &r, const Call &call, Attempt attempt, const QString &name,
+                   const QString &claimed = {}) {
+    const auto wait = r.throttle.wait(attempt, name, call.address(), claimed);
+    if (wait.count() > 0)
+        throw Refusal(429, Wording(call).tooManyAttempts(wait.count()));
+}
+
 // The user's record as the program reads it, with the state of the user's
 // drawer of today: "isCashboxClosed" true or false, absent while there is none.
 QJsonObject withCashbox(QJsonObject current, const Store &store, const QString &userId) {
@@ -178,7 +256,7 @@
     const QString &password = request.password;
     const auto user = userNamed(r.store, name);
     const QString counted = throttledName(user, name);
-    refuseWaiting(r.throttle, Attempt::SignIn, counted, call.address(), call.claimedAddress());
+    refuseWaiting(r, call, Attempt::SignIn, counted, call.claimedAddress());
     const QJsonObject stored = user ? user->passwordHash() : unknownUsersPassword();
     const bool right = matches(call, stored, password, counted) && user;
     const bool authorized = right && user->isAuthorized();
@@ -189,13 +267,11 @@
     // Refused from here on, the request keeps what it counted.
     if (!right) {
         r.throttle.count(Attempt::SignIn, counted, call.address(), call.claimedAddress());
-        throw Refusal(401, QStringLiteral("The user name or the password is not correct."))
-            .keepingWrites();
+        throw Refusal(401, Wording(call).wrongPassword()).keepingWrites();
     }
     r.throttle.signedIn(counted, call.address(), call.claimedAddress());
     if (!authorized)
-        throw Refusal(401, QStringLiteral("The account waits for an administrator's approval."))
-            .keepingWrites();
+        throw Refusal(401, Wording(call).waitsForApproval()).keepingWrites();
     if (!upgraded.isEmpty()) {
         QJsonObject changed = user->json();
         changed.insert(QStringLiteral("password"), upgraded);
@@ -204,12 +280,11 @@
     return pairOf(r.sessions.open(user->userId()));
 }
 
-TokenModel refreshToken(const Resources &r, const Call &, const RefreshTokenRequest &request) {
+TokenModel refreshToken(const Resources &r, const Call &call, const RefreshTokenRequest &request) {
     const auto pair = r.sessions.renew(request.refreshToken);
     // A replayed token's sign-in stays ended.
     if (!pair)
-        throw Refusal(401, QStringLiteral("The refresh token is wrong, used or expired."))
-            .keepingWrites();
+        throw Refusal(401, Wording(call).deadRefreshToken()).keepingWrites();
     return pairOf(*pair);
 }
 
@@ -222,7 +297,7 @@
 Reply currentUser(const Resources &r, const Call &call) {
     const auto user = r.store.findUser(call.userId());
     if (!user)
-        throw Refusal::notFound(QStringLiteral("The signed-in user no longer exists."));
+        throw Refusal::notFound(Wording(call).userGone());
     const std::optional<RoleRow> role =
         r.store.find(QStringLiteral("roles"), UserRow(*user).integer("roleId"));
     // The company page shows whether its passwords are set, from this record.
@@ -242,7 +317,7 @@
 // A new account has no role until an administrator grants one, so it cannot
 // sign in before that.
 void registerAccount(const Resources &r, const Call &call, const RegisterUserRequest &request) {
-    refuseWaiting(r.throttle, Attempt::Registration, QString(), call.address());
+    refuseWaiting(r, call, Attempt::Registration, QString());
     // Every registration counts, refused or not.
     const auto count = [&] { r.throttle.count(Attempt::Registration, QString(), call.address()); };
     QJsonObject user;
@@ -264,23 +339,21 @@
     });
 }
 
-void confirmEmail(const Resources &r, const Call &, const ConfirmEmailRequest &request) {
+void confirmEmail(const Resources &r, const Call &call, const ConfirmEmailRequest &request) {
     QJsonObject user =
-        linkedUser(r.store, request.email, request.token, AccountLinks::Kind::Confirmation);
+        linkedUser(r.store, call, request.email, request.token, AccountLinks::Kind::Confirmation);
     user.insert(QStringLiteral("emailConfirmed"), true);
     r.store.replace(usersTable, user);
 }
 
 // The answer is the message to show, the same whether an account has the
-// address or not: it tells nobody which addresses are known.
+// address or not: it tells nobody which addresses are known. So its language
+// is the request's alone, while the e-mail's may be the one the account keeps.
 QString forgotPassword(const Resources &r, const Call &call, const ForgotPasswordRequest &request) {
     const QString &email = request.email;
-    refuseWaiting(r.throttle, Attempt::PasswordMail, email, call.address());
+    refuseWaiting(r, call, Attempt::PasswordMail, email);
     r.throttle.count(Attempt::PasswordMail, email, call.address());
-    const QString answer =
-        QStringLiteral("If an account has the address %1, a link to choose a new password "
-                       "was sent to it.")
-            .arg(email);
+    const QString answer = Wording(call).resetLinkSent(email);
     const auto named = userNamed(r.store, email);
     if (!named)
         return answer;
@@ -301,7 +374,8 @@
 
 void resetPassword(const Resources &r, const Call &call, const ResetPasswordRequest &request) {
     const QString &password = acceptedPassword(request.password);
-    QJsonObject user = linkedUser(r.store, request.email, request.token, AccountLinks::Kind::Reset);
+    QJsonObject user =
+        linkedUser(r.store, call, request.email, request.token, AccountLinks::Kind::Reset);
     user.insert(QStringLiteral("password"), newPasswordHash(call, password));
     r.store.replace(usersTable, user);
     // Whoever held the old password is signed out everywhere.
